The program ID tests only sample the places where a chip can fail. Write faults are tried at five byte positions, read-back damage leaves most ID words and the first checksum word untested on their own, and the already-programmed OTP case covers a single word. The write-failure cases also never look at the run's outcome, which front ends without the dialog report. Please cover a write fault at each of the sixteen bytes, damage to each of the eight programmed words, and OTP failures in both the ID and the checksum. Each such failure should be checked as the chip's, with its failing line.

The write-failure test sets a fault in area 2 at bytes 0, 8, 9, 10 and 15, and expects either a word address or the checksum message. Those five positions pin the two ends of the range and the boundary between the two messages. Nothing in that test checks bytes 1 to 7, so a mistake in how a byte maps to its word would go unnoticed there as long as bytes 0, 8 and 9 still came out right.

Take a fault at byte 5. Under the present table no run uses it. By the byte/2 rule that the test's own comment states, it should show "Program ID fail at address 0002 !!", and the new table says exactly that. Byte 10 keeps its present expectation, "Checksum program fail !!", and bytes 11 to 14 join it, since bytes 10 and 15 on either side of them already give that text.

I write the sixteen rows out with literal texts instead of computing the expected line in a loop. A computed expectation would repeat the division and the limit of 10, and a reader would have to work out what the operator sees. The table is longer, but each row can be read alone and a failing row names its byte through the existing stream output.

The second weakness is the outcome. The write-failure test checks Label1, its colour, Label2 and Button1, but nothing in s.Outcome. Front ends that do not read the dialog rely on that structure: it holds Pass, a failure class and FirstFailure, the first failing line. A worker that paints the right red line but reports the wrong class would pass the present test and still mislead such a front end.

A failed write and a verify difference should both be classed as Chip. The header that declares the failure classes lists a verify difference under the chip, and it also says that a cell that would not program is the chip's fault. So the same three expectations apply in three tests: Pass is false, Failure is Chip, and FirstFailure is the line shown. I put them in one small function, ExpectChipFailure, because repeating them would invite one test to drift from the others.

FirstFailure needs some care. The label text uses "&&" to show one ampersand, while the outcome keeps the line as the operator reads it. With words 2 and 6 damaged, Label2 holds "ID && Checksum verify fail!!", so FirstFailure should be "ID & Checksum verify fail!!". Comparing it with the raw label text would be wrong for that case. DisplayText already does this conversion, so the helper passes the label line through it, and lines without an ampersand are unaffected.

The verify test presently damages words 0, 5, 7 and 8 singly, and words 2 and 6 together. Words 1, 3 and 4 are never damaged at all, and words 2 and 6 are never damaged alone. A comparison that skipped word 3 would pass today. I extend the cases to each of words 0 to 7 singly, keep the 2 and 6 pair, and add a pair of 5 and 7 so that the last ID word and the last checksum word also combine into the joint message.

The damage mask deserves a check before I rely on it. It clears bit 0, and the buffer is filled with 0x41, so every ID word is 20C1h and becomes 20C0h. That argument does not reach the checksum words, whose value comes from the checksum characters. Word 7 alone already gives "Checksum verify fail!!". The joint message for words 2 and 6 can only include the checksum because word 6 changed, so damaging word 6 alone must give the checksum message too.

Words past the programmed eight matter in the opposite direction: damage there must not fail the run. Word 8 covers the first of them, and I add word 15, the last word of the ID area. For these passing cases the test now also expects a failure class of None and an empty FirstFailure. The present check that Pass mirrors the red state stays, so the new expectations add to it and replace nothing.

The OTP test programs only word 3 to zero and expects address 0003. I turn it into a table with words 0, 3 and 4 for the ID, and words 6 and 7 for the checksum. Unlike the injected faults, these failures come from the state of the chip's cells, so they check that both routes to a failed write reach the same messages. I leave word 5 out of this table, because its bytes are 10 and 11 and the fault table already pins what those report.

The present OTP test relies on whatever the prepared buffer holds at word 3. With several words in play I prefer to state the contents, so each run fills IDBuffer with 0x41. An ID cell at zero then always meets a word with ones in it: word 4 would need 20C1h and holds 0, so the expected line is "Program ID fail at address 0004 !!". The checksum words hold text characters, which also contain ones. These runs also expect an empty Label2 and an enabled Button1, as the injected faults do.

Each case builds a fresh TOpsBench, so no damage carries over from one row to the next, and the clock is manual, so the extra runs should cost little. The comments that name particular bytes and words need rewording, because they would otherwise describe only the old samples. The present cases and checks remain in place, and the production code does not need to change.

@@ -6,6 +6,14 @@
 
 namespace orvan::test {
 namespace {
+
+// What a front end that does not read the dialog is told of a run the chip failed. `line` is the
+// label's text; the outcome keeps it as the operator reads it, with "&&" shown as one "&".
+void ExpectChipFailure(const TRecordingSink& s, const std::string& line) {
+    EXPECT_FALSE(s.Outcome.Pass) << line;
+    EXPECT_EQ(s.Outcome.Failure, ByChip) << line;
+    EXPECT_EQ(s.Outcome.FirstFailure, DisplayText(line));
+}
 
 // An 8-character ID goes into the buffer, and "ZZZZ" is planted at bytes 12..15. The chip must
 // still end up with the panel's current checksum, and IDBuffer must be left exactly as it was.
@@ -31,13 +39,25 @@
 }
 
 TEST(ProgramID, WriteFailNamesTheWordOrTheChecksum) {
-    // A fault at byte failByte is expected to name a word at byte/2. Byte 0 names 0000, and bytes
-    // 8 and 9 both name 0004. Bytes 10 and 15 fall in the checksum instead.
+    // Every byte of the block in turn. A fault at bytes 0 to 9 is expected to name the word at
+    // byte/2, so both bytes of a word give one address. Bytes 10 to 15 are reported as the
+    // checksum instead.
     for (const auto& [failByte, text] :
          std::vector<std::pair<long, std::string>>{{0, "Program ID fail at address 0000 !!"},
+                                                   {1, "Program ID fail at address 0000 !!"},
+                                                   {2, "Program ID fail at address 0001 !!"},
+                                                   {3, "Program ID fail at address 0001 !!"},
+                                                   {4, "Program ID fail at address 0002 !!"},
+                                                   {5, "Program ID fail at address 0002 !!"},
+                                                   {6, "Program ID fail at address 0003 !!"},
+                                                   {7, "Program ID fail at address 0003 !!"},
                                                    {8, "Program ID fail at address 0004 !!"},
                                                    {9, "Program ID fail at address 0004 !!"},
                                                    {10, "Checksum program fail !!"},
+                                                   {11, "Checksum program fail !!"},
+                                                   {12, "Checksum program fail !!"},
+                                                   {13, "Checksum program fail !!"},
+                                                   {14, "Checksum program fail !!"},
                                                    {15, "Checksum program fail !!"}}) {
         TOpsBench b("OV128");
         PrepareProgram(b);
@@ -51,6 +71,7 @@
         // After a failed write, Label2 is expected to stay empty rather than show a verify
         // message.
         EXPECT_EQ(s["Label2"].Text, "");
+        ExpectChipFailure(s, text);
         EXPECT_TRUE(s["Button1"].Enabled);
     }
 }
@@ -65,14 +86,18 @@
         const char* text;
     };
     for (const TCase& c :
-         {TCase{{0}, "ID verify fail!!"}, TCase{{5}, "ID verify fail!!"},
-          TCase{{7}, "Checksum verify fail!!"}, TCase{{2, 6}, "ID && Checksum verify fail!!"},
-          TCase{{8}, "ID && Checksum verify OK!!"}}) {
+         {TCase{{0}, "ID verify fail!!"}, TCase{{1}, "ID verify fail!!"},
+          TCase{{2}, "ID verify fail!!"}, TCase{{3}, "ID verify fail!!"},
+          TCase{{4}, "ID verify fail!!"}, TCase{{5}, "ID verify fail!!"},
+          TCase{{6}, "Checksum verify fail!!"}, TCase{{7}, "Checksum verify fail!!"},
+          TCase{{2, 6}, "ID && Checksum verify fail!!"},
+          TCase{{5, 7}, "ID && Checksum verify fail!!"},
+          TCase{{8}, "ID && Checksum verify OK!!"}, TCase{{15}, "ID && Checksum verify OK!!"}}) {
         TOpsBench b("OV128");
         PrepareProgram(b);
         // The mask clears bit 0 and bits 14–15, so the read-back differs from what was written.
-        // Damaging words 0 and 5 fails the ID check, word 7 fails the checksum, and word 8 still
-        // verifies OK.
+        // Damaging any of words 0 to 5 fails the ID check, and words 6 and 7 fail the checksum.
+        // Words 8 and 15 lie past the eight programmed words, so the run still verifies OK.
         b.Writer->OnChipChanged = [&] {
             for (int w : c.words)
                 b.Chip->ID[size_t(w)] &= 0x3FFE;
@@ -86,19 +111,37 @@
         // The line is red exactly when the message lacks "OK", and Pass mirrors that red state.
         EXPECT_EQ(s.Red("Label2"), std::string(c.text).find("OK") == std::string::npos);
         EXPECT_EQ(s.Outcome.Pass, !s.Red("Label2"));
+        if (s.Red("Label2")) {
+            ExpectChipFailure(s, c.text);
+        } else {
+            EXPECT_EQ(s.Outcome.Failure, TFailureClass::None);
+            EXPECT_EQ(s.Outcome.FirstFailure, "");
+        }
     }
 }
 
 // An OTP cell that is already programmed cannot take a one again.
 TEST(ProgramID, OTPChipWithAnIDAlreadyThere) {
-    // An OV116 OTP cell already programmed to 0 cannot take ones again, so the write fails at word
-    // 0003.
-    TOpsBench b("OV116");
-    PrepareProgram(b);
-    b.Chip->ID[3] = 0;
-    TRecordingSink s = b.Run(ProgramIDThread);
-    EXPECT_EQ(s["Label1"].Text, "Program ID fail at address 0003 !!");
-    EXPECT_TRUE(s.Red("Label1"));
+    // An OV116 OTP cell already programmed to 0 cannot take ones again, so the write fails at the
+    // word that was programmed: an ID word is named, words 6 and 7 are the checksum.
+    for (const auto& [word, text] :
+         std::vector<std::pair<size_t, std::string>>{{0, "Program ID fail at address 0000 !!"},
+                                                     {3, "Program ID fail at address 0003 !!"},
+                                                     {4, "Program ID fail at address 0004 !!"},
+                                                     {6, "Checksum program fail !!"},
+                                                     {7, "Checksum program fail !!"}}) {
+        TOpsBench b("OV116");
+        PrepareProgram(b);
+        // Every ID word to be written has ones in it.
+        b.Ws->Buffers.IDBuffer.fill(0x41);
+        b.Chip->ID[word] = 0;
+        TRecordingSink s = b.Run(ProgramIDThread);
+        EXPECT_EQ(s["Label1"].Text, text) << word;
+        EXPECT_TRUE(s.Red("Label1")) << word;
+        EXPECT_EQ(s["Label2"].Text, "") << word;
+        EXPECT_TRUE(s["Button1"].Enabled) << word;
+        ExpectChipFailure(s, text);
+    }
 }
 
 // Both runs expect a red Label1, but with different failure classes: Chip for an empty socket and
